When one of the table-driven checks in the status frame tests fails, the output is hard to use. A wrong 16-bit field in the byte map shows two bare decimal numbers that have to be split by hand to learn which bytes were read. A wrong trailer shows eight unlabelled hex pairs, and wrong version bytes show no values at all. Please make these three failures readable: the byte positions read, the trailer values with their field names, and both sets of version bytes. What passes and what fails must stay the same.

Three comparisons in this test file decide correctly but report badly. In `byteMap` the value of a field is compared as an `int`, in `trailerDecoding` eight decoded values are compared as one hex string, and in `versionReply` a `std::array` is handed directly to `QCOMPARE`. While everything passes, nobody notices. Once a decoder breaks, the failure text is the first thing a maintainer reads, so it should already say which byte or field is wrong.

The byte map case is the most awkward. The test datagram is filled so that the bytes of the fields hold their own offsets, which means that the value read already identifies the position. For a word at offset 47 the expected value is 47 * 256 + 48, which is 12080. If the accessor reads one byte too far, it returns 48 * 256 + 49, so the present failure shows 12337 against 12080. I have to divide both numbers by 256 to see the shift. With the values turned into text, the same failure shows "bytes 48 and 49" against "bytes 47 and 48". Swapped bytes show as "bytes 48 and 47", which is recognisable at once as an order mistake.

The trailer comparison is better, because its hex text shows all eight values together, but the reader has to count pairs to find the field. Suppose the expected values are 1, 2 and six zeros, and the record state decodes as 1. Today that gives "01 01 00 00 00 00 00 00" against "01 02 00 00 00 00 00 00". With names, the two texts start with "rec 1, state 1" and "rec 1, state 2", and the six other fields follow in the same order. I want to keep the single comparison of all eight values instead of splitting it into eight `QCOMPARE` calls. `QCOMPARE` returns from the test function at the first mismatch, so separate calls would hide any later field that is also wrong, and a mask or shift mistake often affects two neighbouring fields.

For the version bytes the cause lies in QtTest: it has no text form for `std::array`, so a mismatch is reported without the contents of either side. I could specialise `QTest::toString` for the array type, but that is a lot of machinery for one comparison. Copying the nine bytes into a `QByteArray` and comparing `toHex(' ')` is enough, and `trailerDecoding` already uses that way of printing bytes. The expected side becomes the literal "01 02 03 04 05 06 07 08 09", the same nine values as before.

The main risk in comparing text instead of values is a check that becomes weaker, so each text form must differ whenever the values differ. For a word, the high and low byte together determine the 16-bit value. For a single byte, the number itself is printed. In the trailer text every value appears in decimal at its own place, and the hex form of the version has two digits per byte. All the checks therefore accept exactly what they accept now.

The trailer text takes its names from a list, and a table row could one day hold more values than there are names. I look the names up with `QStringList::value`, which returns an empty string for an index past the end, so such a row produces a differing text and fails normally instead of reading outside the list. A row with too few values gives a shorter text and fails as well.

One limit remains in the byte map. A field read from outside the range that holds its own offsets gets a byte that does not name its position, so the printed number can mislead there. The comment on the helper has to say this. The second comparison, against the 20-byte datagram, stays as it is, since every byte there holds 0x77 and the value says nothing about the position.

Two of the three conversions are worth small functions above the test class, because each is applied to both the actual and the expected side, and the two sides must be formatted identically. No new test is needed for them. The existing rows exercise both functions, and the helpers only have to be checked once by hand, by making an expected value wrong and reading the message.

@@ -19,6 +19,35 @@
 // Lets a std::function travel as a table cell: QtTest keeps the cells of addColumn by their meta
 // type, and QFETCH takes them out again by it.
 Q_DECLARE_METATYPE(Field)
+
+namespace {
+
+// Text forms of decoded values, for QCOMPARE to print when a check fails. Different values always
+// give different texts, so comparing the texts is as strict as comparing the values.
+
+// The positions a field was read from, told by its value in a datagram whose bytes hold their own
+// offsets. A byte outside the range filled that way holds something else and is misnamed.
+QString bytesRead(int value, bool isWord)
+{
+    if (isWord)
+        return QStringLiteral("bytes %1 and %2").arg(value >> 8).arg(value & 0xFF);
+    return QStringLiteral("byte %1").arg(value);
+}
+
+// The trailer's values, one per byte, each behind its field's name: "rec 1, state 2, ...".
+QString trailerText(const QByteArray &values)
+{
+    const QStringList names = QStringLiteral("rec state stream storage slot enc quality rate")
+                                  .split(QLatin1Char(' '));
+    QStringList parts;
+    // value() gives an empty name past the list's end, so a row with too many values fails the
+    // comparison instead of reading outside the list.
+    for (int i = 0; i < values.size(); ++i)
+        parts += QStringLiteral("%1 %2").arg(names.value(i)).arg(int(uint8_t(values[i])));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 class TestStatusFrame : public QObject
 {
@@ -286,7 +315,9 @@
     // For a word the expected value is made of two neighbouring offsets, high byte first:
     // pipHPosition at 47 gives 47 * 256 + 48 = 12080. Swapped bytes or a shift by one give another
     // number.
-    QCOMPARE(field(status), isWord ? offset * 256 + offset + 1 : offset);
+    const int expected = isWord ? offset * 256 + offset + 1 : offset;
+    // Compared as positions, so that a failure prints "bytes 47 and 48" and not 12080.
+    QCOMPARE(bytesRead(field(status), isWord), bytesRead(expected, isWord));
 
     // Of a 20-byte datagram only bytes 18 and 19 are fields; every field past
     // its end reads 0.
@@ -343,8 +374,8 @@
     const QByteArray got = QByteArray() + char(t->rec) + char(t->recordState) + char(t->stream)
         + char(t->storage) + char(t->slotIndex) + char(t->encoding) + char(t->videoQuality)
         + char(t->rtmpRate);
-    // Compared as hex text so that a failure prints readable values for all eight fields.
-    QCOMPARE(got.toHex(' '), fields.toHex(' '));
+    // Compared as one text so that a failure prints all eight fields, each with its name.
+    QCOMPARE(trailerText(got), trailerText(fields));
     QCOMPARE(t->isPaused(), paused);
 }
 
@@ -458,8 +489,10 @@
         return;
     QCOMPARE(reply->parameterByte, uint8_t(datagram[18]));
     QCOMPARE(reply->modelId, uint8_t(datagram[14]));
-    const std::array<uint8_t, 9> expected{1, 2, 3, 4, 5, 6, 7, 8, 9};
-    QCOMPARE(reply->version, expected);
+    // Compared as hex text: QtTest can't print a std::array, so a failure would not show the bytes.
+    const QByteArray version(reinterpret_cast<const char *>(reply->version.data()),
+                             int(reply->version.size()));
+    QCOMPARE(version.toHex(' '), QByteArray("01 02 03 04 05 06 07 08 09"));
 }
 
 // Unlike the version reply, a slot reply that is cut short is still decoded, with its missing
